When an OnException handler itself throws, the new exception escapes HandleException, so one faulty error handler can end the message loop and the original message is lost. Such a failure should be contained, with both texts on standard error, along with the message or window-system event being delivered, if any. An exception raised while the handler is still running should go to standard error in the same way instead of re-entering the handler. HandleCurrentException called with nothing in flight should be reported rather than terminate the program, and an exception with empty text should not print a bare prefix. Other reports stay as they are.

HandleException is the last stop for exceptions that escape a handler, and the opening comment says that Dispatch sends whatever escapes there. Its present form has two paths. If OnException is assigned, it calls OnException with this and E and returns. Otherwise it prints "vorlgl: " and E.what() to standard error and flushes. The first path has no protection at all.

The consequence shows when OnException throws. The call is not inside a try block, so the second exception leaves HandleException and travels up through whoever called it. In Dispatch that caller is already in a catch block, and nothing there catches a second time. The loop that was supposed to survive a failing message handler is then ended by a failing error handler, and the first exception, the one somebody needs to read, is never printed.

Take a timer message whose handler throws std::runtime_error("boom"), with an OnException that throws std::runtime_error("dialog failed"). Under the present lines, "dialog failed" propagates out of HandleException and "boom" appears nowhere. Under the new lines, nothing leaves HandleException, and standard error gets "vorlgl: boom" followed by "vorlgl: OnException failed: dialog failed".

I put the containment in HandleException rather than in Dispatch. The platform code and the EGL context call HandleException directly, and the cadencer calls HandleCurrentException, so a try block in Dispatch would protect only some of the routes. With the try around the OnException call itself, every route gets the same guarantee. A second clause with catch (...) covers handlers that throw something not derived from std::exception, and it prints "OnException failed: unknown exception".

The second weakness is re-entry. An OnException that shows a dialog may well call ProcessMessages so that the dialog stays alive. If a timer handler keeps failing meanwhile, each failure calls OnException again from inside OnException, and the stack grows with each round. The present lines have nothing to stop that. I want an exception that arrives while the handler is running to be written to standard error, with a line saying that OnException is still handling an earlier exception.

That needs a record of which application is currently reporting. A member of TApplication would be the obvious home, but it would change the class declaration for the sake of a detail that concerns this function alone. TReportScope is a small stack object local to this file: its constructor links it into a list, its destructor unlinks it, and Active walks the list looking for the given application. Keying on the application matters because the unit tests build their own TApplication objects, and a report by one of them must not silence the handler of another.

Moving OnException out of the way during the call would also stop the recursion, but a handler that deliberately clears or replaces OnException could then not be told apart from the temporary removal. Calling through a copy has its own cost: a handler that counts errors in its own captured state would count in the copy and lose the result. So I keep calling the member in place, exactly as today.

When a report bypasses or defeats the handler, standard error is probably the last trace of what happened, so the text alone is thin. Dispatch knows the message, and DispatchEvent knows that a window-system event is being handled, but neither fact reaches HandleException. TDeliveryScope records it for the length of the delivery. It has to be declared before the try block, because an object inside the try is destroyed before the catch block runs. It copies Msg and WParam, since WndProc takes the message by non-const reference and may change it.

For the timer example, with WM_TIMER being 0x0113 and a timer id of 1, the third line reads "vorlgl: while handling message 0x0113, WParam 1". For an event it reads "vorlgl: while handling a window-system event". Deliveries nest when a handler processes messages itself, so the scopes form a stack and the report names the innermost one. If HandleException is called outside any delivery, that line is simply left out.

I deliberately do not print this context when no OnException is assigned. The documented output there is "vorlgl: " followed by the message, and a script or test may compare it exactly. "boom" with no handler therefore still gives the single line "vorlgl: boom". The one exception is an empty or null what(): today an empty text gives a prefix followed by nothing, which looks like a stray line. WriteException prints "exception without a message" instead.

HandleCurrentException has a problem of its own, which its present comment admits: with no exception in flight, the bare throw terminates the program. The header allows calls only from a catch block, but ending the process over that mistake is out of proportion for a function whose purpose is to keep the program going. std::current_exception returns null in that situation, so I test it first and report "HandleCurrentException called with no exception in flight" through HandleException. The comment next to the throw then needs to lose its second sentence.

Both list heads are thread_local. The queue is meant for one thread, so this changes nothing in normal use, but it means that a report made on some other thread neither sees a foreign delivery nor mistakes a running handler for its own. They are plain pointers initialised to null, so they add no concern about static construction order. The scopes allocate nothing, which is welcome in code that may run after a std::bad_alloc.

There is one more visible change in behaviour beyond the extra text. Code that throws from OnException in order to leave the loop will no longer get out that way; Terminate is the documented means for that, and the header already promises that the program goes on after a report. A handler that simply rethrows the exception it was given produces its text twice, once as the original and once after "OnException failed: ", which is repetitive but accurate.

Tests should pin down a throwing OnException during a posted message: ProcessMessage returns true, both texts appear on standard error, and the next posted message is still delivered. A second test should have OnException call ProcessMessages with another failing message queued, and expect the handler to run exactly once. Others should cover a handler that throws an int, a second application reporting from inside the first one's handler, HandleCurrentException outside a catch block, an empty exception text, and the unchanged single line for an ordinary exception without a handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps posted messages, paint requests and timers in three containers of raw target pointers and
  * hands them out one at a time. ProcessMessage picks the next item and Dispatch passes it to the
- * target's WndProc, sending whatever escapes to HandleException. Run repeats HandleMessage, which
+ * target's WndProc, sending whatever escapes to HandleException. That function lets nothing thrown
+ * by OnException out, so a failing handler does not end the loop. Run repeats HandleMessage, which
  * waits only when nothing was pending. A target's destructor purges its entries from all three
  * containers, so the application must outlive its targets. The containers have no lock, so they
  * rely on being used from one thread.
@@ -11,8 +12,10 @@
 #include "base/exceptions.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,82 @@
 namespace {
 
 TApplication GlobalApplication;
+
+// Flushed line by line, because the program may not live long after a failure.
+void WriteReportLine(const char* ALabel, const char* AText) {
+    std::fprintf(stderr, "vorlgl: %s%s\n", ALabel, AText);
+    std::fflush(stderr);
+}
+
+void WriteException(const char* ALabel, const std::exception& E) {
+    // Without a substitute, an empty text would leave a bare prefix that looks like a stray line.
+    const char* text = E.what();
+    WriteReportLine(ALabel, text && *text ? text : "exception without a message");
+}
+
+class TDeliveryScope;
+class TReportScope;
+
+// Innermost scope of each kind. Kept per thread, so that a report made on another thread does not
+// pick up what this one is doing.
+thread_local const TDeliveryScope* CurrentDelivery = nullptr;
+thread_local const TReportScope* CurrentReport = nullptr;
+
+// Remembers what is being delivered, so that a report can name it. Deliveries nest when a handler
+// calls ProcessMessages.
+class TDeliveryScope {
+public:
+    // AMessage null: a window-system event. The fields are copied, since WndProc may change the
+    // message before it throws.
+    explicit TDeliveryScope(const TMessage* AMessage)
+        : FOuter(CurrentDelivery), FIsMessage(AMessage != nullptr),
+          FMsg(AMessage ? AMessage->Msg : WM_NULL), FWParam(AMessage ? AMessage->WParam : 0) {
+        CurrentDelivery = this;
+    }
+    ~TDeliveryScope() { CurrentDelivery = FOuter; }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+    // Names the innermost delivery; writes nothing when there is none.
+    static void Write() {
+        if (!CurrentDelivery)
+            return;
+        char text[64] = "a window-system event";
+        if (CurrentDelivery->FIsMessage)
+            std::snprintf(text, sizeof(text), "message 0x%04" PRIX32 ", WParam %" PRIuPTR,
+                          CurrentDelivery->FMsg, CurrentDelivery->FWParam);
+        WriteReportLine("while handling ", text);
+    }
+
+private:
+    const TDeliveryScope* FOuter;
+    bool FIsMessage;
+    TMessageId FMsg;
+    uintptr_t FWParam;
+};
+
+// Marks an application whose OnException is running.
+class TReportScope {
+public:
+    explicit TReportScope(const TApplication* AApplication)
+        : FOuter(CurrentReport), FApplication(AApplication) {
+        CurrentReport = this;
+    }
+    ~TReportScope() { CurrentReport = FOuter; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+    static bool Active(const TApplication* AApplication) {
+        for (const TReportScope* scope = CurrentReport; scope; scope = scope->FOuter)
+            if (scope->FApplication == AApplication)
+                return true;
+        return false;
+    }
+
+private:
+    const TReportScope* FOuter;
+    const TApplication* FApplication;
+};
 
 } // namespace
 
@@ -145,6 +224,8 @@
 }
 
 void TApplication::Dispatch(TMessageTarget* ATarget, TMessage& AMessage) {
+    // Declared outside the try block, so that it is still in place while the exception is reported.
+    TDeliveryScope delivery(&AMessage);
     try {
         ATarget->WndProc(AMessage);
     } catch (...) {
@@ -166,6 +247,7 @@
 bool TApplication::DispatchEvent() {
     if (!FEventSource || !FEventSource->EventsPending())
         return false;
+    TDeliveryScope delivery(nullptr);
     // An event whose handling throws still counts as dispatched, so the caller sees true and the
     // loop moves on.
     try {
@@ -273,18 +355,43 @@
 }
 
 void TApplication::HandleException(const std::exception& E) {
-    if (OnException) {
+    if (!OnException) {
+        WriteException("", E);
+        return;
+    }
+    // A handler that calls ProcessMessages can meet the next failure before it returns. Calling it
+    // again from inside itself could go on without end when a timer keeps failing.
+    if (TReportScope::Active(this)) {
+        WriteException("", E);
+        WriteReportLine("", "OnException is still handling an earlier exception");
+        TDeliveryScope::Write();
+        return;
+    }
+    // If the handler fails, the original exception is written first: it is the one that would
+    // otherwise be lost.
+    try {
+        TReportScope report(this);
         OnException(this, E);
+    } catch (const std::exception& failure) {
+        WriteException("", E);
+        WriteException("OnException failed: ", failure);
+        TDeliveryScope::Write();
+    } catch (...) {
+        WriteException("", E);
+        WriteReportLine("OnException failed: ", "unknown exception");
+        TDeliveryScope::Write();
+    }
+}
+
+void TApplication::HandleCurrentException() {
+    // With none in flight, the bare throw below would terminate the program, so a call from outside
+    // a catch block is reported like any other failure.
+    if (!std::current_exception()) {
+        HandleException(Exception("HandleCurrentException called with no exception in flight"));
         return;
     }
-    std::fprintf(stderr, "vorlgl: %s\n", E.what());
-    std::fflush(stderr);
-}
-
-void TApplication::HandleCurrentException() {
     try {
-        // Rethrowing recovers the type of the exception in flight. With none in flight, a bare
-        // throw terminates the program.
+        // Rethrowing recovers the type of the exception in flight.
         throw;
     } catch (const std::exception& e) {
         HandleException(e);
